LevelData offers its load steps separately, for callers that keep the lists themselves, but the tests reach CutParts, ParseCells and CountBricks only through a whole load, and ShippedLevels is not tested at all. A ParseCells that kept old entries in the caller's list could go unnoticed. The problems list is also checked only at its last line, although it promises every log line about the level. Please add tests that call these functions directly, including skipped text, overflow and a load longer than one board, and that compare problems with the log after text loads.

LevelData has two kinds of users. Some ask for a whole level through FromText or Load, and the header also offers CutParts, ParseCells and CountBricks as steps for callers that keep the lists themselves. The tests look at the first kind only. The steps run during a load, so they are exercised indirectly, but what they promise to a direct caller is not pinned down anywhere in this file.

The clearest example is the output list of ParseCells. The header says it replaces the contents of `out`. A load most likely hands it a fresh vector, so a version that appended would still give correct keys and values there. A caller that reuses its vector would get the old entries in front of the new ones. I want a test that starts with something in the vector.

The second weak spot is `problems`, described as every log line the load wrote about the level. The refusal test asserts that the list is not empty and then searches only `d.problems.back()` for the reason. A load that logged a skipped or oversized entry but forgot to record it in `problems` would still pass, because the final refusal line would be there.

The test for skipped text and overflow is weaker still in this respect. It calls FromText twice, throws both results away and only searches the log. For the text 1,abc,1.1,1 the present lines prove that the message about entry 2 'abc' is written, but they do not say whether the level remains loadable or whether the message reaches `problems`.

I compare `problems` with the log by one shared check in the fixture. It requires equally many lines on both sides and requires the log to contain each recorded line. I prefer this to a direct comparison of the two vectors, because the existing tests rely on Contains and I do not want the tests to depend on how the log stores a line beyond that. The count catches a line that is missing on either side.

That check is meaningful only when the log holds the lines of a single load. The fixture clears the log before each test, so the refusal cases satisfy this already, as each runs one FromText. The test with several loads has to clear the log between them, and I say so in the comment on the helper. I use the check for text loads only, since reading an asset file may involve log lines from other code, and I would have to check that before counting them.

With the new lines, 1,abc,1.1,1 must be loadable, must record exactly one problem and must agree with the log. The text 1.1,12345678901 must not be loadable, and its recorded lines must again match the log. I add a third text, x,1.y,5, with a bad entry in each list. It must give keys {1}, values {5} and two problems, so the messages for the values cannot overwrite the ones for the kinds.

For ParseCells I choose a parameterized table, which is how this file already handles texts with many variants. Each row has a list, whether the result can be trusted, the expected cells, the brick count and the expected message, if there is one. The vector begins as {77, 88} in every row. The list 4,5,6 must therefore leave {6, 5, 4}, while an appending version would leave {77, 88, 6, 5, 4} and fail.

The rows cover the distinct outcomes: plain lists, zeros that are cells but not bricks, blank pieces that vanish silently, a list with nothing in it, text that is skipped with a message, and a number one above the int maximum. For 0,0,3 the cells are {3, 0, 0} and the brick count is 1, which separates the number of cells from the number of bricks. When ParseCells returns false I do not compare the cells, because the header only says that such a list cannot be trusted.

The `problems` parameter of ParseCells is optional, so a caller may leave it out. The log line must be written all the same, and nothing would pin that down if every direct call passed a vector. A small separate test therefore calls it without one, once with abc and once with 2147483648, and looks for both messages in the log.

CutParts needs only a few fixed texts. One full stop gives two parts, two give three, and a text without any comes back whole as one part. The last result matters because a caller that does its own cutting has to recognise a missing full stop by the number of parts. I also compare `valueData` with CutParts for 1.5.9,9, so that the third part is shown to be kept even though the load ignores its contents. I leave out texts with a byte-order mark, since the header does not say which step removes it.

The long-level test already builds 90 kinds and 90 values, which makes it a good place to compare the steps with the whole load. Today it ends by asserting that the opening board takes 81 cells. I let the same text go through CutParts and two ParseCells calls, and then require the same lists and brick count as FromText gave. The kinds run from 1 to 90 without a zero, so the count must be 90, which also shows that it covers the cells beyond the opening board.

ShippedLevels is documented as level 1 up to the first number without an asset. I do not want to write down the exact number of files in the test folder, because adding one would then break an unrelated test. Instead I assert the property itself: no level up to the result is reported as missing, and the next one is. I also require at least 3, because mapdata3 exists there even though it is broken, and a broken asset still counts as an asset.

The existing assertions all stay, and the production code needs no change. Most expected values follow from the header's description or from results the file already asserts. The one assumption I make is that ParseCells puts its `what` argument directly before the colon in its messages, which the existing text "mapdata3 cell kinds: entry 2" makes very probable. The opening comment of the file describes how the texts are fed in, so I extend it with a sentence on the direct calls.

@@ -5,6 +5,9 @@
  * turns up in the messages, while Load reads numbered assets from the folder the base fixture
  * sets. That fixture clears the log before a test, so a message found there comes from the test
  * itself.
+ *
+ * The steps of a load, CutParts, ParseCells and CountBricks, are also called on their own, as
+ * callers that keep the lists themselves do.
  */
 #include <string>
 #include <vector>
@@ -17,7 +20,15 @@
 
 using Ints = std::vector<int>;
 
-class LevelDataTest : public LevelAssetTest {};
+class LevelDataTest : public LevelAssetTest {
+ protected:
+  // problems promises every log line about the level. The counts agree only while the log holds the
+  // lines of this one load, so a test with several loads clears the log between them.
+  static void ExpectProblemsMatchLog(const LevelData& d) {
+    EXPECT_EQ(d.problems.size(), engine::Log::Lines().size());
+    for (const std::string& line : d.problems) EXPECT_TRUE(engine::Log::Contains(line)) << line;
+  }
+};
 
 // The kinds part is 1,2,3 and the values part 5,6,7. Read from the end, cell 0 gets kind 3 and
 // value 7, and cell 2 gets kind 1 and value 5. valueData keeps the two parts in written order.
@@ -87,6 +98,7 @@
   // An empty list must stop the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(d.problems.empty());
   EXPECT_NE(d.problems.back().find(c.why), std::string::npos);
+  ExpectProblemsMatchLog(d);
 }
 
 // More kinds than values is refused, as a cell would be left without a value, while spare values
@@ -106,10 +118,26 @@
 // Entry numbers count from 1 in written order and begin again after the full stop: abc is entry 2
 // of the kinds, 12345678901 entry 2 of the values.
 TEST_F(LevelDataTest, SkippedTextAndOverflowNameTheEntry) {
-  LevelData::FromText("1,abc,1.1,1", "mapdata3");
+  LevelData skipped = LevelData::FromText("1,abc,1.1,1", "mapdata3");
   EXPECT_TRUE(engine::Log::Contains("mapdata3 cell kinds: entry 2 'abc' is not a number; skipped"));
-  LevelData::FromText("1.1,12345678901", "mapdata4");
+  EXPECT_TRUE(skipped.loadable);
+  EXPECT_EQ(skipped.problems.size(), 1u);
+  ExpectProblemsMatchLog(skipped);
+
+  engine::Log::Clear();
+  LevelData tooLarge = LevelData::FromText("1.1,12345678901", "mapdata4");
   EXPECT_TRUE(engine::Log::Contains("mapdata4 cell values: entry 2 '12345678901' is too large for an int"));
+  EXPECT_FALSE(tooLarge.loadable);
+  ExpectProblemsMatchLog(tooLarge);
+
+  // One bad entry in each list: the problems of the values join those of the kinds.
+  engine::Log::Clear();
+  LevelData both = LevelData::FromText("x,1.y,5", "mapdata6");
+  EXPECT_TRUE(both.loadable);
+  EXPECT_EQ(both.keys, (Ints{1}));
+  EXPECT_EQ(both.values, (Ints{5}));
+  EXPECT_EQ(both.problems.size(), 2u);
+  ExpectProblemsMatchLog(both);
 }
 
 TEST_F(LevelDataTest, LoadsTheLevelAssetByNumber) {
@@ -145,6 +173,19 @@
   EXPECT_TRUE(engine::Log::Contains("mapdata3 cannot be loaded: it has no full stop"));
 }
 
+// The number of test assets is not written down here, so another one may be added freely. Asset 3
+// is broken but present, and therefore counts.
+TEST_F(LevelDataTest, ShippedLevelsEndBeforeTheFirstMissingAsset) {
+  auto reportedMissing = [](int level) {
+    LevelData::Load(level);
+    return engine::Log::Contains("its asset " + LevelData::AssetName(level) + " is missing");
+  };
+  const int shipped = LevelData::ShippedLevels();
+  ASSERT_GE(shipped, 3);
+  for (int level = 1; level <= shipped; ++level) EXPECT_FALSE(reportedMissing(level)) << level;
+  EXPECT_TRUE(reportedMissing(shipped + 1)) << shipped;
+}
+
 // 90 entries: the last 81 fill the board, the first 9 are the row that enters first.
 TEST_F(LevelDataTest, LongLevelKeepsItsFirstRowForTheTop) {
   // Kind i goes with value 1000 + i, so a slip in the pairing shows up. Index n holds entry 90 -
@@ -165,6 +206,17 @@
   EXPECT_EQ(d.keys[89], 1);
   EXPECT_EQ(d.values[89], 1001);
   EXPECT_EQ(LevelData::OpeningCells(static_cast<int>(d.keys.size())), 81);
+
+  // The separate steps give the same lists as the whole load, beyond the opening board too.
+  std::vector<std::string> parts = LevelData::CutParts(kinds + "." + values);
+  ASSERT_EQ(parts.size(), 2u);
+  Ints stepKinds, stepValues;
+  EXPECT_TRUE(LevelData::ParseCells(parts[0], stepKinds, "mapdata30 cell kinds"));
+  EXPECT_TRUE(LevelData::ParseCells(parts[1], stepValues, "mapdata30 cell values"));
+  EXPECT_EQ(stepKinds, d.keys);
+  EXPECT_EQ(stepValues, d.values);
+  EXPECT_EQ(LevelData::CountBricks(stepKinds), 90);
+  EXPECT_EQ(d.totalBricks, 90);
 }
 
 // The result is the smaller of the cell count and 81: 80 stays 80, while 90 gives 81 and leaves
@@ -195,4 +247,63 @@
   }
 }
 
+// A text without a full stop comes back whole, as one part.
+TEST_F(LevelDataTest, CutPartsSplitsAtEveryFullStop) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(LevelData::CutParts("1,2.3,4"), (Parts{"1,2", "3,4"}));
+  EXPECT_EQ(LevelData::CutParts("1.5.9,9"), (Parts{"1", "5", "9,9"}));
+  EXPECT_EQ(LevelData::CutParts("1,2,3"), (Parts{"1,2,3"}));
+  EXPECT_EQ(LevelData::FromText("1.5.9,9", "mapdata8").valueData, LevelData::CutParts("1.5.9,9"));
+}
+
+struct ListCase {
+  const char* list;
+  // What ParseCells returns. The cells and bricks are compared only when it is true.
+  bool trusted;
+  Ints cells;
+  int bricks;
+  // Part of the one line expected in the log, or null when the list gives none.
+  const char* message;
+};
+
+class CellLists : public LevelDataTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CellLists, ReplaceTheOldCellsAndReportProblems) {
+  const ListCase& c = GetParam();
+  // Entries of an earlier list, which must not survive.
+  Ints cells{77, 88};
+  std::vector<std::string> problems;
+  ASSERT_EQ(LevelData::ParseCells(c.list, cells, "spare list", &problems), c.trusted) << c.list;
+  if (c.trusted) {
+    EXPECT_EQ(cells, c.cells) << c.list;
+    EXPECT_EQ(LevelData::CountBricks(cells), c.bricks) << c.list;
+  }
+  if (c.message == nullptr) {
+    EXPECT_TRUE(problems.empty()) << c.list;
+    EXPECT_TRUE(engine::Log::Lines().empty()) << c.list;
+    return;
+  }
+  ASSERT_EQ(problems.size(), 1u) << c.list;
+  EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+  EXPECT_TRUE(engine::Log::Contains(c.message)) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CellLists,
+    ::testing::Values(
+        ListCase{"4,5,6", true, {6, 5, 4}, 3, nullptr}, ListCase{"0,0,3", true, {3, 0, 0}, 1, nullptr},
+        ListCase{",,8,\n,9, ,", true, {9, 8}, 2, nullptr}, ListCase{",\n, ,", true, {}, 0, nullptr},
+        ListCase{"2,abc,3", true, {3, 2}, 2, "spare list: entry 2 'abc' is not a number; skipped"},
+        ListCase{"1,2,2147483648", false, {}, 0, "spare list: entry 3 '2147483648' is too large for an int"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(LevelDataTest, CellListWithoutAProblemListStillLogs) {
+  Ints cells;
+  EXPECT_TRUE(LevelData::ParseCells("6,abc", cells, "spare list"));
+  EXPECT_EQ(cells, (Ints{6}));
+  EXPECT_TRUE(engine::Log::Contains("spare list: entry 2 'abc' is not a number; skipped"));
+  EXPECT_FALSE(LevelData::ParseCells("6,2147483648", cells, "spare list"));
+  EXPECT_TRUE(engine::Log::Contains("spare list: entry 2 '2147483648' is too large for an int"));
+}
+
 }  // namespace
